Passing Null where any value is accepted as a text fails with a type mismatch, although scripts and database fields use Null to say there is no value. Such an argument should arrive as the empty text. Arguments declared as plain texts should keep rejecting Null.

AnyFromVariant hands its variant straight to TextOfArgument. That function views a VT_BSTR where it lies and sends every other type through Convert to VT_BSTR. The platform has a text for VT_EMPTY, namely the empty one, but it has no conversion from VT_NULL to VT_BSTR and answers DISP_E_TYPEMISMATCH. A Null therefore most likely ends as an ArgumentError with that code, even though an AnyValue is meant to take any automation value where a text is wanted.

The obvious place for the check is TextOfArgument itself, but TextFromVariant probably goes through it too, so plain Text arguments would then silently accept Null. A property declared as Text should stay strict, because its conversion is documented as the platform's. I prefer a separate function, TextOfAny, which handles VT_NULL and leaves everything else to TextOfArgument. AnyFromVariant is the function that should call it. The interface tables also reach AnyFromVariant through abi.cpp, so early-bound and late-bound calls get the same result.

The type has to come from ValueOfArgument rather than from the vt field of the variant. A Null often arrives as a reference to a variant, and ValueOfArgument follows references. It also raises the errors for unreadable and left-out arguments, so an argument that is left out still fails with DISP_E_PARAMNOTOPTIONAL and is not mistaken for a Null. The one consequence to accept is that a Null assigned to an AnyValue that already holds a text replaces that text with the empty one. That is what a client saying "no value" expects. The comment above AnyFromVariant has to mention the Null case.

With a VT_NULL variant, AnyFromVariant throws a type mismatch today and will store an empty text. With a VT_I4 of 5, it stores "5" both before and after. A test should pin down a direct Null, a Null behind VT_BYREF | VT_VARIANT, and a left-out argument that still fails. It should also check that TextFromVariant still rejects a Null.

@@ -52,6 +52,15 @@
   // is first converted into a temporary BSTR, which is then viewed.
   if (value.type == VT_BSTR) return ViewOf(*static_cast<const BSTR*>(value.place));
   return Convert(argument, VT_BSTR).View();
+}
+
+// The text of an argument that may be of any type; a null, which has no text, gives the empty one.
+Text TextOfAny(const VARIANT& argument) {
+  // The platform converts VT_EMPTY to the empty text but refuses VT_NULL, with which scripts and
+  // database fields say that there is no value. The type is asked for after references are
+  // followed, so a reference to a null counts as well. An argument that was left out still fails.
+  if (ValueOfArgument(argument).type == VT_NULL) return Text();
+  return TextOfArgument(argument);
 }
 
 // The conversion to BSTR comes first, so TextOfArgument takes its direct path. The AnyValue
@@ -116,9 +125,10 @@
   *static_cast<double*>(value) = Convert(variant, VT_R8).dblVal;
 }
 
-// Every value is taken as its text, so a number arrives as the text of the number.
+// Every value is taken as its text, so a number arrives as the text of the number. A null arrives
+// as the empty text here, while TextFromVariant leaves it to the platform's conversion.
 void AnyFromVariant(void* value, const tagVARIANT& variant) {
-  *static_cast<AnyValue*>(value) = TextOfArgument(variant);
+  *static_cast<AnyValue*>(value) = TextOfAny(variant);
 }
 
 // InterfaceOf already rejects values that are not interfaces. An Error from ToObject, for an
